The tests for the rising swords, the yellow dragon and the barrage contacts lean almost entirely on a caster on the right. For the left, only the placement of the four-sword cast is checked. A fault in how a left-side cast is timed, moves the camera, or hits the enemy general and soldiers would go unnoticed.

Please have every test in this file run for a caster on either side, in a separate battle per side, with a failure showing which side it belongs to. All present checks must stay. The tests may run under new names.

The gap is one of coverage by side. In the placement test, script 561 is cast for both sides, but script 595, the twelve-sword cast, only for `WarSide::Right`. Both timeline tests take `g` from `GetMinePos(WarSide::Right)` and cast for the right. The contact test also casts for the right, and it reads the victim from `leftGeneral`, `leftForceItems` and `left_`.

That matters because side is an input these skills really use. The masters mirror their pieces for a caster on the left, they aim among the enemy soldiers, and the pieces have to hit the enemy general, who is a different object with a different record for each side. A left-side regression in any of those could pass today, because no left-side cast in this file is run through its frames or handed a contact.

The checks themselves hardly depend on the side. The timelines measure everything from `g`, from `CameraX()` and from the masters' own constants, so they need another caster rather than other expectations. The contact test needs more care, since its victim has to change together with the caster. If I switched only its `SetMagicGo` call to the left, the enemy would be the right general while the test still handed contacts to the left one.

The smallest idea is a loop over the two sides inside each test. I don't want that for the timelines. The second cast would start in a battle in which the first has already run to its end, with soldiers killed, the camera moved and the fight further on. A failure there could be a consequence of the first cast rather than of the side.

A value-parameterized fixture avoids this. `RisingBarragesSideTest` derives from `BarrageTest` and from `::testing::WithParamInterface<WarSide>`, so `SetUp` opens a new battle for each test and side, and the test bodies stay single. GoogleTest is already the library in use, so no include is needed. `BarrageTest` itself stays as it is, which matters because the support header is probably shared with other barrage tests.

The fixture is also the right place for the question of who the enemy is. `EnemyGeneral()`, `EnemyRecord()` and `FirstLivingEnemySoldier()` each choose from `Caster()`, so the contact test cannot pair the general of one side with the health record of the other. The present `soldier` lambda takes an index, but its one call passes 0. The helper therefore simply returns the first living man, and the next call moves on to a new one once he has been killed.

In the placement test the side leaves the `Case` struct, because the parameter supplies it. Both scripts then run for both sides, so the three present combinations remain and script 595 on the left is new. Taking a left-side cast of 561 as an example, sword 1 is expected at `g.x + 0.6` with an x scale of -1, exactly as the present left row asks. Under the new lines sword 11 of a left-side 595 cast is also expected at `g.x + 3.6` with a scale of -1, which nothing checks today.

I keep the offsets unmirrored for the twelve swords. `SwordOffset` takes only the index of the sword and no side, and the left row of 561 already confirms that four swords stand at the same offsets for either caster. Only the pictures turn.

For the timelines, the right-side run is what it is now: script 561 or 526, an active cast, with `g` at the right caster. The left-side run takes `g` at the left caster and goes through the same frame checks. The stage lengths are constants of `ShenJian` and `HuangLongTianXiang` without any side in them, so the same frame numbers should apply. I add a line to each comment saying so, since that is now part of what the tests claim.

The contact test is easiest to follow with numbers. Suppose the enemy's `HPMax` is 100 and one rising-sword hit costs 12. Today a right-side cast takes `left_->HP` from 100 to 88, the second sword leaves it at 88, and `drops` holds 12 and 0. For a left-side cast the new lines follow `right_->HP` instead and expect the same pattern. The 12 is only an illustration, because the test compares drops with 0 and with each other and pins no amount.

Now that both records are at hand, I can sharpen the contact test slightly. It checks that the master carries the caster's side, and that the caster's own health is the same after the two contacts as before them. No frames run between those readings and only the enemy general is handed to the pieces, so nothing else in the fight can disturb the number. If damage were ever charged to the wrong record, this check would name the fault directly.

I do not add contacts with the caster's own general or soldiers. Pieces most likely pass through them, but the declarations I rely on speak only of the enemy general and of whatever enters the trigger. An expectation about friendly units should first be checked against the contact handler, and it is a question apart from which side casts.

The visible consequence is in the test names. A run is now called, for example, `Sides/RisingBarragesSideTest.RisingSwordsTimeline/Left`, so anyone filtering on the old `BarrageTest` names for these four tests has to adjust the filter. In return the name itself states the side, and for that reason the trace in the placement test only needs the script number. The name generator is worth its few lines, because the default suffixes would be 0 and 1.

Soldier supply is not a concern. Each contact case uses two living soldiers, so the five cases need ten, and the battle set-up gives each side thirty. As the two sides run in separate battles, the left-side run does not draw on what the right-side run has used up. What remains to confirm is simply that all eight resulting tests pass, with the four left-side ones being those that reach new ground.

@@ -28,29 +28,61 @@
 // upList for those that rise and downList for those that fall, and the list order is the order in
 // which they appear. The contact test runs no frames at all: it hands contacts straight to falling
 // pieces.
-TEST_F(BarrageTest, RisingSwordsStandBesideTheCaster) {
+
+// The side that casts is the parameter: every test here runs once for a caster on the right and
+// once for one on the left, each time in a battle of its own, so that nothing a cast of one side
+// leaves behind can reach the test of the other.
+class RisingBarragesSideTest : public BarrageTest, public ::testing::WithParamInterface<WarSide> {
+ protected:
+  static WarSide Caster() { return GetParam(); }
+
+  // The general the cast is meant to hit.
+  WarScene::GeneralItem& EnemyGeneral() const {
+    return *(Caster() == WarSide::Left ? ctrl_->rightGeneral : ctrl_->leftGeneral).Get();
+  }
+  // The records of the two generals, seen from the caster.
+  data::InfoBean::General& EnemyRecord() const { return Caster() == WarSide::Left ? *right_ : *left_; }
+  data::InfoBean::General& CasterRecord() const { return Caster() == WarSide::Left ? *left_ : *right_; }
+
+  // The first enemy soldier still alive at the time of the call, or nullptr when none is left. The
+  // dead are skipped, so each call after a kill gives a new man.
+  engine::ContactShape* FirstLivingEnemySoldier() const {
+    const auto& soldiers = Caster() == WarSide::Left ? WarScene::WarSceneController::rightForceItems
+                                                     : WarScene::WarSceneController::leftForceItems;
+    for (const auto& h : soldiers)
+      if (h.Get() && !h->IsDeath()) return h->GetObject().GetBehaviour<engine::ContactShape>();
+    return nullptr;
+  }
+};
+
+// The side ends the name of each test, so a failure tells at once whose cast went wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, RisingBarragesSideTest, ::testing::Values(WarSide::Right, WarSide::Left),
+                         [](const ::testing::TestParamInfo<WarSide>& p) {
+                           return std::string(p.param == WarSide::Left ? "Left" : "Right");
+                         });
+
+// Four and twelve rising swords, placed but not yet shown.
+TEST_P(RisingBarragesSideTest, RisingSwordsStandBesideTheCaster) {
   struct Case {
     int script;
-    WarSide side;
     // Distance in x of each rising sword from the caster, in list order. The order matters as much
     // as the values, since sword i is compared with entry i.
     std::vector<float> offsets;
   };
   const std::vector<Case> cases = {
-      {561, WarSide::Right, {0, 0.6f, -0.6f, 1.2f}},
-      {561, WarSide::Left, {0, 0.6f, -0.6f, 1.2f}},
-      {595, WarSide::Right, {0, 0.6f, -0.6f, 1.2f, -1.2f, 1.8f, -1.8f, 2.4f, -2.4f, 3.0f, -3.0f, 3.6f}},
+      {561, {0, 0.6f, -0.6f, 1.2f}},
+      {595, {0, 0.6f, -0.6f, 1.2f, -1.2f, 1.8f, -1.8f, 2.4f, -2.4f, 3.0f, -3.0f, 3.6f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.script) + (c.side == WarSide::Left ? " left" : " right"));
-    const Vec3 g = Skills().GetMinePos(c.side);
-    ShenJian* m = Cast<ShenJian>(c.script, c.side, true);
+    SCOPED_TRACE("script " + std::to_string(c.script));
+    const Vec3 g = Skills().GetMinePos(Caster());
+    ShenJian* m = Cast<ShenJian>(c.script, Caster(), true);
     ASSERT_NE(m, nullptr);
     // Fatal, because the loop below reads upList by the index of the expected offsets.
     ASSERT_EQ(m->upList.size(), c.offsets.size());
     // Four rising swords give 12 falling ones, twelve give 36.
     EXPECT_EQ(m->downList.size(), 3 * c.offsets.size()) << "three falling swords for every rising one";
-    const float sign = c.side == WarSide::Left ? -1.0f : 1.0f;
+    const float sign = Caster() == WarSide::Left ? -1.0f : 1.0f;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       // The offsets are not mirrored; the pictures are.
       ExpectAt(*m->upList[i], {g.x + c.offsets[i], g.y, g.z}, "sword " + std::to_string(i));
@@ -64,9 +96,10 @@
 // An active cast of four rising swords: glow 25 frames, still image 2 frames, rise 0.3 s; then a volley of
 // three every 10 frames, the first on the exact aim point and later ones within 2 of theirs, the camera moved
 // to every volley's aim point; the last sword of the last volley ends the cast.
-TEST_F(BarrageTest, RisingSwordsTimeline) {
-  const Vec3 g = Skills().GetMinePos(WarSide::Right);
-  ShenJian* m = Cast<ShenJian>(561, WarSide::Right, false);
+// The stages and their frames are the same for a caster on either side.
+TEST_P(RisingBarragesSideTest, RisingSwordsTimeline) {
+  const Vec3 g = Skills().GetMinePos(Caster());
+  ShenJian* m = Cast<ShenJian>(561, Caster(), false);
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(CameraX(), g.x) << "the near camera on the caster";
   engine::Object& up0 = *m->upList[0];
@@ -145,9 +178,10 @@
 
 // The yellow dragon, active: 15 small dragons 2 frames apart, each rising after its own pass; 35 strikes every
 // 2 frames, the first on the aim point and the others within 4 of it, with one camera move for all.
-TEST_F(BarrageTest, YellowDragonTimeline) {
-  const Vec3 g = Skills().GetMinePos(WarSide::Right);
-  HuangLongTianXiang* m = Cast<HuangLongTianXiang>(526, WarSide::Right, false);
+// Here too the frames do not depend on the side; only the place of the group does.
+TEST_P(RisingBarragesSideTest, YellowDragonTimeline) {
+  const Vec3 g = Skills().GetMinePos(Caster());
+  HuangLongTianXiang* m = Cast<HuangLongTianXiang>(526, Caster(), false);
   ASSERT_NE(m, nullptr);
   ExpectAt(*m->mainTran, g, "the group at the caster");
   // Both sizes are fatal checks, since the fixed arrays of 15 and 35 below index these lists.
@@ -212,19 +246,11 @@
 
 // Every contact of a cannon, sword or rock piece hits the enemy general for 1; the pieces of a rising-sword or
 // yellow-dragon cast share one ban, so only the first contact of any of them hits him, while soldiers are hit
-// by every piece they touch.
-TEST_F(BarrageTest, HitsOnTheEnemyGeneralAndSoldiers) {
-  engine::Object& enemy = ctrl_->leftGeneral->GetObject();
-  engine::ContactShape* general = enemy.GetBehaviour<engine::ContactShape>();
+// by every piece they touch. The enemy is the side opposite the caster, whichever side casts.
+TEST_P(RisingBarragesSideTest, HitsOnTheEnemyGeneralAndSoldiers) {
+  engine::ContactShape* general = EnemyGeneral().GetObject().GetBehaviour<engine::ContactShape>();
   ASSERT_NE(general, nullptr);
-  // Finds the i-th soldier still alive at the time of the call. The dead are skipped before seen
-  // is counted, so soldier(0) gives a new man after each kill.
-  auto soldier = [](size_t i) -> engine::ContactShape* {
-    size_t seen = 0;
-    for (const auto& h : WarScene::WarSceneController::leftForceItems)
-      if (h.Get() && !h->IsDeath() && seen++ == i) return h->GetObject().GetBehaviour<engine::ContactShape>();
-    return nullptr;
-  };
+  data::InfoBean::General& enemy = EnemyRecord();
   struct Case {
     const char* name;
     int script;
@@ -274,22 +300,26 @@
     SCOPED_TRACE(c.name);
     // Full health again for each case, so that hits from earlier casts cannot leave too little to
     // lose.
-    left_->HP = left_->HPMax;
+    enemy.HP = enemy.HPMax;
     SetScript(kSkill, c.script);
     // Emptied first, so that the one entry expected below is this cast.
     placed_.clear();
-    Skills().SetMagicGo(WarSide::Right, kSkill, true);
+    Skills().SetMagicGo(Caster(), kSkill, true);
     ASSERT_EQ(placed_.size(), 1u);
     auto* m = dynamic_cast<skills::BarrageMaster*>(placed_[0].Get());
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->side, Caster());
+    // No frame runs before this is compared again, so the fight itself cannot change it.
+    const int casterHp = CasterRecord().HP;
     std::vector<skills::BarragePiece*> pieces = c.pieces(*m);
     std::vector<int> drops;
     for (skills::BarragePiece* p : pieces) {
       // Health is read again before each contact, which makes each drop the work of one piece.
-      const int hp = left_->HP;
+      const int hp = enemy.HP;
       p->OnContactEnter(*p->GetObject().GetBehaviour<engine::ContactShape>(), *general);
-      drops.push_back(hp - left_->HP);
-    }
+      drops.push_back(hp - enemy.HP);
+    }
+    EXPECT_EQ(CasterRecord().HP, casterHp) << "the hits cost the caster's own general nothing";
     EXPECT_GT(drops[0], 0) << "the first contact hits";
     if (c.shared)
       EXPECT_EQ(drops[1], 0) << "no later piece of the cast hits him";
@@ -298,7 +328,7 @@
     // The same two pieces again, after the general's contacts: his ban must not protect soldiers.
     // Each contact uses up a living soldier, so the five cases need ten of them.
     for (skills::BarragePiece* p : pieces) {
-      engine::ContactShape* s = soldier(0);
+      engine::ContactShape* s = FirstLivingEnemySoldier();
       ASSERT_NE(s, nullptr);
       auto* f = s->GetObject().GetBehaviour<WarScene::ForceItem>();
       p->OnContactEnter(*p->GetObject().GetBehaviour<engine::ContactShape>(), *s);
